The animation clip fuzz corpus has no seed clip that is authored on purpose with stepped keys, or with different wrapping before the first key and after the last. Add such a clip, with and without a type tree, so that fuzzing starts from those curve shapes.

The last clip seed before the component section is "Empty": it has no channels, one event at 0.5 and a type tree. It exercises a clip without curves, but no keys. The other seeds probably all use finite slopes, because the authoring helper smooths its tangents and the two-argument Keyframe constructor sets both slopes to zero. A +infinity component in outSlope is how a curve marks a stepped segment. Evaluation treats that case separately, and a mutating fuzzer is unlikely to find the exact bit pattern quickly. The wrap codes have a similar gap: Evaluate fills its cache for repeat but goes through EvaluateWithoutCache for ping-pong, and a clip with one wrap mode probably gives both ends the same code.

I build the curve directly and attach it with SetCurve, as a float curve on class 108, instead of going through clip channels. Channels take keys as times and vectors, so they offer no obvious way to ask for an infinite slope. SetInfinityCodes sets the two ends independently, with ping-pong before the first key and repeat after the last. SetCurve copies the curve it is given, so both settings should reach the clip. Since SetCurve only logs a refusal, I assert that the clip holds exactly one float curve before anything is written. Otherwise a refused curve would leave a seed that looks valid but lacks the interesting part.

The curve has four keys, at 0, 0.25, 0.5 and 0.75, with the values 1, 0, 1, 0. With plain zero slopes, the Hermite value at 0.125 is 0.5. With an infinite outSlope on the first key, that segment steps, so it should hold 1 there. I make only the first two segments stepped and leave the one from 0.5 to 0.75 smooth, so a search that crosses from one segment to the next meets both kinds in one curve.

Two files are enough: "stepped" as plain streamed data, and "stepped-safe-swapped" with a type tree and reversed bytes. On a little-endian machine the infinite slope is stored as 00 00 80 7F in the first file and as 7F 80 00 00 in the second. These are new file names, so the "events-only" seed is still written as before. numeric_limits needs the limits header, which I include directly instead of relying on the curve header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,24 @@
 	AnimationClip& empty = Content::AuthorClip(builder, "Empty", {}, { { 0.5f, "Only", "event" } });
 	WriteCorpusFile("events-only", empty, false, true);
 
+	// Two stepped segments (an infinite slope leaving the key) and then a smooth one, with
+	// different wrap codes before the first key and after the last.
+	AnimationClip& stepped = Content::AuthorClip(builder, "Stepped", {}, { { 0.25f, "Off", "lamp" } });
+	AnimationCurveTpl<float> blink;
+	for (int k = 0; k < 4; ++k)
+	{
+		AnimationCurveTpl<float>::Keyframe key(0.25f * static_cast<float>(k), k % 2 == 0 ? 1.0f : 0.0f);
+		if (k < 2)
+			key.outSlope = std::numeric_limits<float>::infinity();
+		blink.GetKeys().push_back(key);
+	}
+	blink.SetInfinityCodes(AnimationCurveTpl<float>::kInternalPingPong, AnimationCurveTpl<float>::kInternalRepeat);
+	stepped.SetCurve("Lamp", 108, PPtr<MonoScript>(), "m_Intensity", &blink);
+	// SetCurve only logs a refusal, which would leave the seeds without their curve.
+	ASSERT_EQ(1u, stepped.GetFloatCurves().size());
+	WriteCorpusFile("stepped", stepped, false, false);
+	WriteCorpusFile("stepped-safe-swapped", stepped, true, true);
+
 	// A component with a default clip, three attached clips (one of them
 	// missing) and looping states.
 	Vorlan::GameObject* go = CreateGameObject("Player", "Transform", "Animation", nullptr);
